registerbench prints one median per timing, so a single slow run disappears from its figures. A cold first read or an occasional stall is exactly what an operator notices at the desk. Add a `--spread` option that also prints, for each timed figure, the first, fastest and slowest sample in milliseconds. Without the option the output must stay as it is.

Each figure line at the end of the program carries a name and one value with one decimal, and for a timing such as `scan` that value is `median(scan)`. The median is a good number for comparing one build with another, because one odd sample does not move it. For the same reason it says nothing about that odd sample. The program has already measured the slow run by then, but nothing in the figure lines shows that it happened.

Take five samples for `scan`, which is the number of rounds in the usage line: 40.0, 8.0, 9.0, 8.5 and 8.2 ms. Today the output is `figure scan 8.5`, and the 40.0 is lost. With `--spread` the same line is still printed, and later `spread scan 40.0 8.0 40.0` follows. The first sample equals the slowest one, so the cost lies in the cold start. If the samples came as 8.0, 9.0, 40.0, 8.5 and 8.2, the line would read `spread scan 8.0 8.0 40.0`, which points to a stall in a later round instead. That difference is why I print the first sample and not just the two extremes.

I considered putting the extra numbers on the figure lines themselves, but whatever reads those lines probably expects a name and one value. Separate lines that start with `spread`, printed after all the figures and only on request, leave the default output alone. A script that passes the option should still be checked to make sure it selects lines by their first word. I reuse the figure names, so a spread line can be matched to its median directly. The memory figures get no spread line, since they are single readings and not lists of samples.

A list can be empty, for example when the number of rounds is 0. `std::minmax_element` would then return the end iterator and `first()` would have nothing to return, so an empty list is skipped and prints no spread line. With a single round, a figure sampled once per round shows the same value three times, which is correct. For `register_key` and `list_key` a sample is one keystroke, so the first sample is the first key typed and not an average over the first round. The first value also relies on each list still being in the order it was measured. `median` therefore has to sort a copy, which I still have to check.

A check of the program should pin down two things. Without `--spread`, no line starts with `spread` and the figure lines keep their form. With it, a normal run prints eleven spread lines after the figures, and in each of them the fastest value is not above the first, and the first is not above the slowest. The usage comment at the top has to mention the option and the order of the three values, because the output lines carry no labels for them.

@@ -5,7 +5,10 @@
 // beside what the database engine itself needs for the same statements (run
 // bare, rows read and dropped).
 //
-//   registerbench --config sysconf.ini [--type 139] [--rounds 5]
+//   registerbench --config sysconf.ini [--type 139] [--rounds 5] [--spread]
+//
+// --spread adds, after the figures, a line for each timed one with its
+// first, fastest and slowest sample in ms.
 
 #include "app/SysConf.h"
 #include "app/Sysset.h"
@@ -308,5 +311,29 @@
     };
     for (const auto &[name, value] : figures)
         out << "figure " << name << ' ' << QString::number(value, 'f', 1) << '\n';
+    // What the medians hide: a cold first run, a stall in one of the rounds.
+    // The memory figures are single readings and have no spread.
+    if (args.contains(QStringLiteral("--spread"))) {
+        const QList<std::pair<const char *, QList<double>>> samples{
+            {"register_open", open},
+            {"register_key", key},
+            {"list_open", listOpen},
+            {"list_key", listKey},
+            {"list_read_card", readCard},
+            {"detail_first", detailOpen},
+            {"detail_next", detailNext},
+            {"detail_short_fragment", shortFragment},
+            {"detail_whole_name", wholeName},
+            {"totals_month", totalsMonth},
+            {"scan", scan},
+        };
+        for (const auto &[name, times] : samples) {
+            if (times.isEmpty())
+                continue;
+            const auto [fastest, slowest] = std::minmax_element(times.cbegin(), times.cend());
+            out << "spread " << name << ' ' << QString::number(times.first(), 'f', 1) << ' '
+                << QString::number(*fastest, 'f', 1) << ' ' << QString::number(*slowest, 'f', 1) << '\n';
+        }
+    }
     return 0;
 }
